The message rendering code repeats several of its own steps. Both render functions look up a message's info and its text separately. Parameter substitution copies pattern text along two different paths. The conversion from a locale name to an ICU locale is spelled out twice, and plural selection checks for a missing form in every branch. The rule for messages that are not plurals also sits apart from the rest of the form choice. Please simplify this so that each of these rules is stated once. Rendered text must stay exactly as it is for every message, argument and count.

The starting point is that renderMessage and renderPlural open with the same two lines. Each binds kMessageInfo[index] to info and then calls messageOf for the CatalogueMessage. The two values always travel together, because the info says how the text is to be read: whether it is literal, whether it has constants and what its parameters are called. Taking them from one index in two statements, in two functions, makes the pairing a convention that each function has to repeat.

I want one lookup that returns both. A small struct, MessageEntry, holds a reference to the MessageInfo and a reference to the CatalogueMessage, and entryOf fills it. The fallback to kMessages_zh stays in that function as it is now, so a null from messageFor still selects the Chinese entry. The struct holds references to table entries, as the present code does, so no message data is copied.

The comment above messageOf says that index must be valid for the language's table and for kMessages_zh. Once the lookup also reads kMessageInfo, that comment is incomplete, so it has to name the third table as well. The read itself remains unchecked. Both callers already index kMessageInfo without a check, so moving the read does not change which indexes are acceptable.

The second awkward part is substitute. Its loop has two ways to move text into out. For an unknown name it copies up to and including the "{", moves pos just past it and continues. For a known name it copies up to the "{", appends the argument and moves pos past the "}". The cause is that pos has two meanings: where the scan resumes, and where the uncopied text begins.

I separate those two meanings. A variable called copied marks the end of the pattern text that has already been dealt with, and next says where to look for another "{". An unknown mark then needs no copying at all: the scan moves one character on, and the text is picked up later by the next known mark or by the final append. There is one path that writes to out inside the loop, and the continue goes away.

Take the pattern "Hi {name}, {x}" with the parameter "name" and the argument "Ann". Today the first mark gives "Hi Ann" and pos becomes 9. The second mark is unknown, so ", {" is copied, pos becomes 12, and the last append adds "x}". With the new loop the first mark also gives "Hi Ann" and copied becomes 9. The second mark only moves the scan to 12, no further "{" is found, and the last append adds ", {x}". Both results are "Hi Ann, {x}".

A harder input is "{a{name}" with the same parameter and argument. The first "{" pairs with the only "}", so the name read is "a{name", which matches nothing. Both versions resume at position 1 and find the inner "{" at position 2. The present loop has already copied "{" and then adds "a"; the new loop copies "{a" in one piece. Either way the result is "{aAnn". This is the case that would break if the scan skipped the whole unknown mark, so next must be open + 1 there.

The search for a matching parameter also moves out of the loop, into paramNamed. Today it walks forward over the parameters that received an argument and overwrites param, which is how a later duplicate wins. Walking backward and returning the first match gives the same answer. The test i < info.paramCount must stay in front of the read of info.params[i], because a caller can pass more arguments than the message has parameters, and those extra positions must not be read.

The boundaries of the scan need some care. The present loop stops when pos reaches the pattern's size, while the new one relies on indexOf returning -1 when the search starts at the end. QString::indexOf does that, and the current code already depends on it when a "{" is the last character and the search for "}" starts at open + 1. An unclosed "{" still ends the loop, and the remaining text is appended as it stands. An empty pattern still gives an empty text.

The third repetition is the expression that turns a QString into an icu::Locale through toLatin1().constData(). It stands in select for the catalogue's full locale name, and in pluralCategory for the language part alone. A helper next to toIcu and fromIcu, icuLocale, is the natural home for it, since those functions already gather the Qt-to-ICU conversions. The temporary byte array lives until the icu::Locale is constructed, so the pointer is valid for as long as it is needed. Each caller keeps passing the name it passes today.

In pluralForm, the branches for "one", "few" and "many" each combine a category test with a null test, so the fallback to text is only implied by falling through all of them. I let the category choose a candidate form and test that candidate once at the end. The categories are mutually exclusive strings, so a chain of else branches cannot change which one applies. The shortcut for a count of exactly 1 stays first, because it takes one before any category is looked up.

With a count of 2 in a language whose category is "two", a message with a few form returns few under both versions. If few is null, the present code fails the combined condition, fails the "many" test and returns text; the new code selects a null candidate and returns text. I also move the check for MessageForm::plural from renderPlural into pluralForm. A message that is not a plural then returns text before its other forms are considered, which is what the conditional in renderPlural achieves now.

I considered making renderPlural call renderMessage with the digits as its argument, since both end in substitute. I reject that because renderMessage always starts from the message's text and sends a select to ICU, while renderPlural needs the chosen form and substitutes into whatever text it has. Joining them would need an extra parameter or would change the result for a select. Sharing the lookup and keeping two short functions is the better balance. The header declares just renderMessage and renderPlural, and both signatures stay the same, so callers need no change.

Tests should pin the rendered text and not the helpers. Useful cases are an unknown mark after a known one, a known mark nested behind an unclosed "{", an unclosed "{" at the end, more arguments than parameters, and a call without arguments that keeps its marks. For plurals I would cover a count of 1 with and without a one form, a category whose form is null, and a message that is not a plural. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -21,17 +21,31 @@
 
 namespace {
 
-// `index` is read unchecked, so it must be valid for both the language's table and kMessages_zh; a
-// null from messageFor (an absent text) falls back to the Chinese entry.
-const CatalogueMessage& messageOf(const AppLocalizations& l10n, int index) {
+// What both render functions need of a message: its build-time info and its text in the language.
+struct MessageEntry {
+  const MessageInfo& info;
+  const CatalogueMessage& message;
+};
+
+// `index` is read unchecked, so it must be valid for kMessageInfo, the language's table and
+// kMessages_zh; a null from messageFor (an absent text) falls back to the Chinese entry.
+MessageEntry entryOf(const AppLocalizations& l10n, int index) {
   // Simplified Chinese has every text; it answers where a language has none.
   const CatalogueMessage* m = l10n.messageFor(index);
-  return m ? *m : kMessages_zh[index];
+  return {kMessageInfo[index], m ? *m : kMessages_zh[index]};
 }
 
 QString patternOf(const char16_t* text, const MessageInfo& info) {
   QString pattern = QString::fromUtf16(text);
   return info.hasConstants ? applyCatalogueConstants(std::move(pattern)) : pattern;
+}
+
+// Index of the parameter called `name`, or -1. Only parameters that received an argument are
+// compared; with a repeated name the later one wins.
+qsizetype paramNamed(QStringView name, const MessageInfo& info, qsizetype count) {
+  for (qsizetype i = count - 1; i >= 0; --i)
+    if (i < info.paramCount && name == QStringView(info.params[i])) return i;
+  return -1;
 }
 
 // Marks are found by scanning from each "{" to the next "}". A name that matches no given argument
@@ -40,30 +54,25 @@
 QString substitute(const QString& pattern, const MessageInfo& info, const QString* args, qsizetype count) {
   // Literal texts and calls without arguments come back unchanged, marks included.
   if (info.literal || count == 0) return pattern;
+  const QStringView text(pattern);
   QString out;
   out.reserve(pattern.size() + 16);
-  qsizetype pos = 0;
-  while (pos < pattern.size()) {
-    const qsizetype open = pattern.indexOf(u'{', pos);
-    if (open < 0) break;
+  // The pattern before `copied` is done; the scan runs ahead of it over marks that stay.
+  qsizetype copied = 0;
+  qsizetype open = pattern.indexOf(u'{');
+  while (open >= 0) {
     const qsizetype close = pattern.indexOf(u'}', open + 1);
     if (close < 0) break;
-    const QStringView name = QStringView(pattern).mid(open + 1, close - open - 1);
-    qsizetype param = -1;
-    // Only parameters that received an argument are compared; with a repeated name the later one
-    // wins.
-    for (qsizetype i = 0; i < count && i < info.paramCount; ++i)
-      if (name == QStringView(info.params[i])) param = i;
-    if (param < 0) {
-      out += QStringView(pattern).mid(pos, open + 1 - pos);
-      pos = open + 1;
-      continue;
+    const qsizetype param = paramNamed(text.mid(open + 1, close - open - 1), info, count);
+    qsizetype next = open + 1;
+    if (param >= 0) {
+      out += text.mid(copied, open - copied);
+      out += args[param];
+      copied = next = close + 1;
     }
-    out += QStringView(pattern).mid(pos, open - pos);
-    out += args[param];
-    pos = close + 1;
+    open = pattern.indexOf(u'{', next);
   }
-  out += QStringView(pattern).mid(pos);
+  out += text.mid(copied);
   return out;
 }
 
@@ -71,6 +80,11 @@
 // narrowed to int32_t.
 icu::UnicodeString toIcu(const QString& s) {
   return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), static_cast<int32_t>(s.size()));
+}
+
+// ICU takes a locale name such as "pt_BR" as a byte string.
+icu::Locale icuLocale(const QString& name) {
+  return icu::Locale(name.toLatin1().constData());
 }
 
 QString fromIcu(const icu::UnicodeString& s) {
@@ -82,7 +96,7 @@
 QString select(const AppLocalizations& l10n, const QString& pattern, const MessageInfo& info,
                const QString& value) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::MessageFormat format(toIcu(pattern), icu::Locale(l10n.localeName().toLatin1().constData()), status);
+  icu::MessageFormat format(toIcu(pattern), icuLocale(l10n.localeName()), status);
   // Assumes a select message has at least one parameter, because params[0] is read as a
   // null-terminated string.
   const icu::UnicodeString name(reinterpret_cast<const UChar*>(info.params[0]));
@@ -105,8 +119,7 @@
   auto it = rules.find(language);
   if (it == rules.end()) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::PluralRules> r(
-        icu::PluralRules::forLocale(icu::Locale(language.toLatin1().constData()), status));
+    std::unique_ptr<icu::PluralRules> r(icu::PluralRules::forLocale(icuLocale(language), status));
     if (U_FAILURE(status)) r.reset();
     it = rules.emplace(language, std::move(r)).first;
   }
@@ -115,38 +128,40 @@
 }
 
 const char16_t* pluralForm(const AppLocalizations& l10n, const CatalogueMessage& m, int count) {
+  // A message that is not a plural uses its `text` for every count.
+  if (m.form != MessageForm::plural) return m.text;
   // A count of exactly 1 takes `one` whenever it exists, before any category is looked up.
   if (count == 1 && m.one) return m.one;
   const QString category = pluralCategory(l10n.localeName(), count);
-  if (category == u"one" && m.one) return m.one;
-  // "two" has no form of its own and shares `few`. Any category without a form falls back to
-  // `text`, the "other" form.
-  if ((category == u"two" || category == u"few") && m.few) return m.few;
-  if (category == u"many" && m.many) return m.many;
-  return m.text;
+  const char16_t* form = nullptr;
+  if (category == u"one")
+    form = m.one;
+  else if (category == u"two" || category == u"few")
+    form = m.few;  // "two" has no form of its own and shares `few`.
+  else if (category == u"many")
+    form = m.many;
+  // Any category without a form falls back to `text`, the "other" form.
+  return form ? form : m.text;
 }
 
 }  // namespace
 
 QString renderMessage(const AppLocalizations& l10n, int index, std::initializer_list<QString> args) {
-  const MessageInfo& info = kMessageInfo[index];
-  const CatalogueMessage& m = messageOf(l10n, index);
+  const MessageEntry entry = entryOf(l10n, index);
   // Constants are expanded before substitution, so the arguments themselves never have constants
   // expanded in them.
-  const QString pattern = patternOf(m.text, info);
-  if (m.form == MessageForm::select)
-    return select(l10n, pattern, info, args.size() ? *args.begin() : QString());
-  return substitute(pattern, info, args.begin(), static_cast<qsizetype>(args.size()));
+  const QString pattern = patternOf(entry.message.text, entry.info);
+  if (entry.message.form == MessageForm::select)
+    return select(l10n, pattern, entry.info, args.size() ? *args.begin() : QString());
+  return substitute(pattern, entry.info, args.begin(), static_cast<qsizetype>(args.size()));
 }
 
 QString renderPlural(const AppLocalizations& l10n, int index, int count) {
-  const MessageInfo& info = kMessageInfo[index];
-  const CatalogueMessage& m = messageOf(l10n, index);
-  // A message that is not a plural uses its `text` for every count.
-  const char16_t* form = m.form == MessageForm::plural ? pluralForm(l10n, m, count) : m.text;
+  const MessageEntry entry = entryOf(l10n, index);
+  const QString pattern = patternOf(pluralForm(l10n, entry.message, count), entry.info);
   const QString digits = QString::number(count);
   // Example: the form "{n} files" with params {"n"} and count 3 gives "3 files".
-  return substitute(patternOf(form, info), info, &digits, 1);
+  return substitute(pattern, entry.info, &digits, 1);
 }
 
 }  // namespace movaro::l10n
